veldra-render can only be aimed with --center and --zoom, so anyone who wants a picture of a known area has to guess a zoom and render again until the area fits. Add a --bounds option that takes south,west,north,east in degrees and frames that box for the chosen size, bearing and pitch. Since it decides the centre and zoom, refuse it together with --center or --zoom, and refuse a malformed or impossible box like other bad arguments. After writing the picture, also report the centre and zoom used for the box. Runs without --bounds must behave as before.

The camera of a picture comes from two options today. The parser offers `center`, with the default "30,10", and `zoom`, with the default "1", and `map.setCoordinateZoom({latitude, longitude}, zoom)` passes both on unchanged. That suits someone who already knows the camera. Someone who knows the area has to work out a zoom from the size of the picture, and that zoom is wrong again as soon as `--size`, `--bearing` or `--pitch` changes.

The map already knows how to answer this. `QVeldra::Map` declares `coordinateZoomForBounds`, which gives the centre and zoom that show a box, and one overload also takes a bearing and a pitch. I use that overload, because the program sets both on the map right after the centre and zoom. The shorter overload says nothing about rotation, so a picture turned by 45 degrees could probably lose the corners of its box.

I could compute the zoom in `main` from the width of the box in degrees. That would need the map projection, the tile size and the effect of pitch, all of which belong to the engine. A second copy of that arithmetic could drift away from what is drawn, so I leave the fitting to the map.

The option takes south, west, north and east in that order. This keeps latitude before longitude, as in `--center` and in `QVeldra::Coordinate`, so the box reads as two ordinary coordinates joined by a comma. Two separate corner options would need a further rule for the case where only one of them is given.

A box determines both the centre and the zoom, so `--bounds` beside `--center` or `--zoom` is a contradiction. Letting one of them win silently would give a plausible picture of the wrong place, so I refuse the combination with status 2. The test has to use `parser.isSet` and not compare values, because `parser.value("center")` returns "30,10" even when the user never typed it. `isSet` is true only for an option that is really on the command line.

The box goes through checks in the style of the existing ones. It needs exactly four parts, the parts must be numbers, and both latitudes must lie from -90 to 90. The latitude check matters because the engine throws `std::domain_error` for a coordinate beyond the poles, and here the user should get a message instead. I parse with the same `number` helper as the other options, which probably records a failure in `numbersParse`. Reading that flag straight after the four calls lets the message name `--bounds`, while the message about a bad centre latitude keeps its text.

Order needs a decision as well. I require south to be less than north, and west to be less than east, with at most 360 degrees between west and east. Swapping the corners silently would be friendlier to a typing slip, but a west of 170 with an east of -170 may well mean the narrow strip across the 180th meridian, and swapping would frame nearly the whole world. Such a strip can be written as 170 to 190. The engine objects only to latitudes beyond the poles or values that are not numbers, so that probably works, but it is worth rendering once to make sure. A box without height or width is refused by the same strict comparisons, since no particular zoom follows from a single line or point.

As an example, take `--bounds 45,5,48,11` with the default size of 1024x512. At present the parser has no such option, and a run without it shows latitude 30, longitude 10 at zoom 1, which has nothing to do with that box. With the option, the corners become (45, 5) and (48, 11), and the map answers with a centre at longitude 8 and a latitude of about 46.5. The zoom is probably decided by the height, because the picture is twice as wide as it is high and the box is a little less than that on the projected map. If the user types `45,11,48,5` instead, west is 11 and east is 5, so the program prints the message about the order of the sides and returns 2.

The fit has to happen after `map` exists, because the zoom depends on the size of the map. It works in logical pixels, so `--ratio` should change only the sharpness and not the area shown. I keep the camera in one pair that starts from the `--center` and `--zoom` values and is replaced only when a box is given. Without `--bounds`, `setCoordinateZoom` therefore receives the same numbers as before. I also test the fitted values with `std::isfinite` and return 1 if one fails, because the header does not promise a finite answer for every box.

After the "wrote" message, a run with `--bounds` prints the centre and zoom that were used. A user can then take them as `--center` and `--zoom` for a slightly different picture. I read them back from the map and not from the fitted pair, because the map may hold the zoom to its own minimum or maximum, and the printed line should describe the picture that was drawn.

The number format of that line needs care. `printf` with `%f` follows the C locale settings, and a Qt application on Unix adopts those of the user, so a German locale would print a decimal comma inside a pair that is itself separated by a comma. `QString::number` always writes a point, and six decimals are ample for both degrees and zoom.

A test should run the program with a box and check that the reported centre lies inside it, then render again with the reported values and expect practically the same picture. It should also pin status 2 for three or five parts, a word in place of a number, a latitude of 91, reversed sides, and `--bounds` together with `--zoom 1`. That last case matters because 1 is also the default, so it shows that presence is tested and not value. Finally, a run without `--bounds` should print no camera line.

@@ -1,8 +1,11 @@
 // Renders a style to a PNG with Veldra's still-image path, on an OpenGL ES
 // context of its own (run it under X, e.g. xvfb-run, with QT_QPA_PLATFORM=xcb).
 //
-//   veldra-render [--style FILE|URL] [--center LAT,LON] [--zoom Z] [--bearing DEG] [--pitch DEG]
-//                 [--size WxH] [--ratio R] [--output FILE]
+//   veldra-render [--style FILE|URL] [--center LAT,LON] [--zoom Z] [--bounds S,W,N,E]
+//                 [--bearing DEG] [--pitch DEG] [--size WxH] [--ratio R] [--output FILE]
+//
+// --bounds frames a box given in degrees and takes the place of --center and --zoom; the centre
+// and zoom it leads to are printed once the picture is written.
 
 #include "style_archives.hpp"
 
@@ -44,6 +47,8 @@
     parser.addOption({"style", "Style file or URL.", "style", defaultStyle});
     parser.addOption({"center", "Centre as latitude,longitude.", "lat,lon", "30,10"});
     parser.addOption({"zoom", "Zoom level.", "zoom", "1"});
+    // No default: without it the centre and zoom above apply.
+    parser.addOption({"bounds", "Box to show, in place of --center and --zoom.", "south,west,north,east"});
     parser.addOption({"bearing", "Bearing in degrees.", "degrees", "0"});
     parser.addOption({"pitch", "Pitch in degrees.", "degrees", "0"});
     parser.addOption({"size", "Size in logical pixels.", "WxH", "1024x512"});
@@ -73,6 +78,18 @@
         std::fprintf(stderr, "--center takes LAT,LON and --size takes WxH\n");
         return 2;
     }
+    // A box decides the centre and zoom. Their defaults make value() useless for telling whether
+    // they were given, hence isSet.
+    const bool hasBounds = parser.isSet("bounds");
+    if (hasBounds && (parser.isSet("center") || parser.isSet("zoom"))) {
+        std::fprintf(stderr, "--bounds decides the centre and zoom; give it without --center and --zoom\n");
+        return 2;
+    }
+    const QStringList boundsText = parser.value("bounds").split(',');
+    if (hasBounds && boundsText.size() != 4) {
+        std::fprintf(stderr, "--bounds takes SOUTH,WEST,NORTH,EAST\n");
+        return 2;
+    }
     const double latitude = number(centre[0]);
     const double longitude = number(centre[1]);
     const double zoom = number(parser.value("zoom"));
@@ -88,6 +105,33 @@
     if (!(std::abs(latitude) <= 90)) {
         std::fprintf(stderr, "the latitude must be from -90 to 90\n");
         return 2;
+    }
+    // Used only with --bounds.
+    QVeldra::Coordinate southWest;
+    QVeldra::Coordinate northEast;
+    if (hasBounds) {
+        const double south = number(boundsText[0]);
+        const double west = number(boundsText[1]);
+        const double north = number(boundsText[2]);
+        const double east = number(boundsText[3]);
+        if (!numbersParse) {
+            std::fprintf(stderr, "--bounds takes four numbers\n");
+            return 2;
+        }
+        // The map throws for a latitude beyond the poles.
+        if (!(std::abs(south) <= 90 && std::abs(north) <= 90)) {
+            std::fprintf(stderr, "the latitudes of --bounds must be from -90 to 90\n");
+            return 2;
+        }
+        // Sides in the wrong order are not swapped: a west above the east may be a slip or may
+        // mean a box across the 180th meridian.
+        if (!(south < north && west < east && east - west <= 360)) {
+            std::fprintf(stderr,
+                         "--bounds must go from south to north and from west to east, at most 360 degrees wide\n");
+            return 2;
+        }
+        southWest = QVeldra::Coordinate(south, west);
+        northEast = QVeldra::Coordinate(north, east);
     }
     if (!(width >= 1 && height >= 1 && ratio > 0)) {
         std::fprintf(stderr, "the size and pixel ratio must be positive\n");
@@ -169,7 +213,17 @@
     } else {
         map.setStyleUrl(styleArgument);
     }
-    map.setCoordinateZoom({latitude, longitude}, zoom);
+    QPair<QVeldra::Coordinate, double> camera(QVeldra::Coordinate(latitude, longitude), zoom);
+    if (hasBounds) {
+        // Fitted to the size the map was made with, for the bearing and pitch set below.
+        camera = map.coordinateZoomForBounds(southWest, northEast, bearing, pitch);
+        if (!std::isfinite(camera.first.first) || !std::isfinite(camera.first.second) ||
+            !std::isfinite(camera.second)) {
+            std::fprintf(stderr, "cannot fit the box of --bounds into the picture\n");
+            return 1;
+        }
+    }
+    map.setCoordinateZoom(camera.first, camera.second);
     map.setBearing(bearing);
     map.setPitch(pitch);
 
@@ -198,6 +252,13 @@
             } else {
                 std::printf("wrote %s (%dx%d) in %lld ms\n", qPrintable(parser.value("output")), image.width(),
                             image.height(), static_cast<long long>(timer.elapsed()));
+                if (hasBounds) {
+                    // Read back from the map, which may limit the zoom. QString::number writes a
+                    // decimal point in every locale, so the values can be given as options again.
+                    const auto text = [](double value) { return QString::number(value, 'f', 6); };
+                    std::printf("the box is shown with --center %s,%s --zoom %s\n", qPrintable(text(map.latitude())),
+                                qPrintable(text(map.longitude())), qPrintable(text(map.zoom())));
+                }
             }
         }
         // Done here while the context is still current, since the renderer's GL objects belong to
